Stopping or restarting a thinking ticker does not end its thread: the thread sleeps on until its current tick runs out. Quick restarts of one conversation therefore pile up sleeping threads that the tracking limit does not count. The tracking tables can also disagree with the tickers. If no thread can be created, the id stays tracked with nothing behind it, and a stop that overlaps a restart can remove the new ticker's deadline. Please make stopped and replaced tickers end at once, keep both tables in step, and leave them and any running ticker untouched when a start fails.

The ticker loop sleeps on `shutdown_`, the one signal that belongs to the whole object, and it looks at its own flag only after that wait returns. `stop()` and the restart path in `start()` both end a ticker by exchanging `true` into the flag, and neither of them wakes anything. The comment in `stop()` admits this: the thread can outlive its entry by up to a tick.

With the default tick of 10000 ms, this adds up. Suppose "t1" is started at 0 s and stopped at 2 s. The entry is gone at 2 s, but the thread stays asleep until 10 s and only then reads the flag. If "t1" is started 31 times within one tick, `stop_flags_` holds a single entry while 31 threads exist, 30 of which have nothing left to do. `kMaxTracked` compares against the size of the map, so it places no bound on those threads.

The second problem is the order of work in `start()`. The flag and deadline go into the maps, the locks are released, and only later is the `std::thread` constructed. That constructor throws `std::system_error` when the system refuses a thread. The exception then leaves behind an entry that no ticker will ever remove, and it takes one of the 20 places until someone stops that id. On a restart it is worse, because the older ticker has already been told to end by then.

The third problem is in `stop()`. It erases the flag under `stop_flags_mu_`, releases that mutex, and then erases the deadline by id under `deadlines_mu_`. A `start()` for the same id can run completely between the two steps. The second step then removes the deadline that belongs to the new ticker. The flag entry survives, so the id still counts as tracked, but a later `touch()` probably finds no deadline to move, and a reply that is still streaming loses its placeholder early.

All three have the same root: an entry in the maps and the ticker it stands for are not tied together tightly enough. I want to treat them as one piece of work, because the locking in `start()` has to be right for the prompt ending and for the failure case at the same time.

For the prompt ending, each ticker needs something of its own to sleep on. `StopSignal` already does exactly this: `stop()` wakes its waiters at once and is permanent, and `wait_until` takes the clock, the deadline and the slice. If every ticker waits on its own `StopSignal` with the same arguments as today, the clock sees the same kind of calls, including `note_wait` and `note_slice`. That matters for tests that move time by hand.

The obstacle is where to keep the signal. The map's value type is a shared pointer to `std::atomic<bool>`, declared in the header, and I do not want to change the class layout for this. A small file-local `TickerStop` can derive from `std::atomic<bool>` and carry the signal, and a shared pointer to it converts to the map's type. Getting the signal back needs a `static_cast`, which is safe as long as `start()` is the only place that makes these flags. I keep the cast in one helper, `ticker_stop`, with that condition written beside it.

The alternative would be to keep waiting on `shutdown_` but in short slices, reading the flag between them. That also works without touching the header, but a ticker would then wake many times per tick for nothing, and a stop would still take up to a slice. A single condition variable shared by all objects would avoid the polling, but it would wake every ticker for each stop. One signal per ticker is more direct than either.

`end()` sets the flag first and then stops the signal. The flag check after the wait stays useful: if the tick elapses just before the stop arrives, `wait_until` has already returned false, and the flag is what prevents the frame. A stop that lands after that check can still be followed by the frame being emitted. That is already so today, and closing it would mean blocking `stop()` on the sink, which the engine's loop should not have to do.

Since tickers no longer sleep on `shutdown_`, the destructor has to wake them itself. It takes `tickers_mu_`, ends every flag still in `stop_flags_`, releases `stop_flags_mu_`, and only then joins. A ticker that is no longer in the map was either ended when its entry left it or is on its way out after its deadline, so none is left sleeping. Releasing the map mutex before the joins is essential, because a ticker takes that mutex to remove its own entries when it leaves. `shutdown_` remains as the check that refuses a start once destruction has begun.

In `start()` I reap first, then take `tickers_mu_`, `stop_flags_mu_` and `deadlines_mu_` in that order and hold them to the end. The limit check comes next, then the thread, and only after that is the older ticker ended and the new pair stored. If the thread constructor throws, neither map has been touched: a new id stays untracked, and a restarted id keeps its running ticker. The exception still reaches the caller as it does today. A new thread that finishes very quickly cannot remove its entries before they exist, because it has to wait for the map mutex that `start()` holds.

Holding the map locks while a thread is created means that a concurrent `stop()` waits for that creation, which should be short. I accept that in exchange for never exposing an entry without a ticker. The new lock order puts `tickers_mu_` first, which is sound as long as nobody asks for it while holding a map lock; the ticker itself never takes it. Reaping before the limit check also means that a start refused for a full table still joins ended threads, which is harmless.

`stop()` becomes one step: find the flag, return if there is none, end the ticker, and erase both entries while `stop_flags_mu_` is held. In the interleaving above, `start()` now runs either wholly before the stop, and its ticker is ended along with both entries, or wholly after it, and its deadline survives. Returning early for an unknown id leaves no stray deadline behind, since the two entries are stored together and removed together. For the first example, the "t1" ticker stopped at 2 s wakes at 2 s instead of 10 s, and after 31 quick starts only the newest thread sleeps while the others are leaving.

Tests should use a tick much longer than the test itself, so that an ending cannot be mistaken for an ordinary wake-up. One case starts and stops an id and checks that its ticker ends without time being moved. Another restarts the same id and checks that the id stays tracked and the older ticker is gone. A third destroys the object with several ids tracked and expects a quick return, which guards the new duty of the destructor. The refused thread is hard to provoke without a seam for creating threads, so I rely on the order of the statements there. The existing checks on trimming, on the limit of 20 and on restarts should hold as they are.

@@ -2,8 +2,13 @@
  * Sends the page placeholder reply frames from one background thread per accepted start, until
  * that thread is stopped, reaches its deadline or the object is destroyed. Starting puts a fresh
  * flag and deadline in two maps and gives the thread the same shared atomics, so later touches and
- * stops reach a running ticker through the maps. Threads that have ended stay in a list until a
- * later start or the destructor joins them.
+ * stops reach a running ticker through the maps. Each flag also carries the signal its ticker
+ * sleeps on, so a stop, a restart or the destructor wakes that ticker at once. Entries enter and
+ * leave the two maps in pairs, under both locks, and only once their thread exists, so a start that
+ * gets no thread changes neither map. Threads that have ended stay in a list until a later start or
+ * the destructor joins them.
+ *
+ * Lock order: tickers_mu_, then stop_flags_mu_, then deadlines_mu_.
  */
 #include "core/fake_typing/fake_thinking.h"
 
@@ -16,6 +21,26 @@
 namespace bv::fake_typing {
 namespace {
 constexpr const char* kTarget = "brivane_windows::core::fake_typing";
+
+// What every flag in the map really is: the flag itself, plus the signal that its ticker sleeps
+// on. One signal per ticker lets a single ticker be woken while the others sleep on.
+struct TickerStop : std::atomic<bool> {
+  TickerStop() : std::atomic<bool>(false) {}
+
+  // Ends the ticker for good. The flag is set as well as the signal because a ticker whose tick
+  // has just elapsed is past its wait and looks only at the flag before it sends.
+  void end() {
+    store(true);
+    wake.stop();
+  }
+
+  StopSignal wake;
+};
+
+// The cast is safe because start() alone makes the flags, and makes each one a TickerStop.
+TickerStop& ticker_stop(const std::shared_ptr<std::atomic<bool>>& flag) {
+  return static_cast<TickerStop&>(*flag);
+}
 }
 
 uint64_t max_secs_from(std::optional<std::string_view> value) {
@@ -54,11 +79,17 @@
       timings_(timings),
       max_secs_(max_secs_source ? std::move(max_secs_source) : [] { return max_secs_from(std::nullopt); }) {}
 
-// The signal must be stopped before joining, or each join would wait for its ticker's deadline.
+// The tickers must be ended before joining, or each join would wait for its ticker's deadline.
+// Those missing from the map were ended when they left it, or are leaving by themselves.
 // Holding tickers_mu_ meanwhile is possible because run_ticker never takes it.
 FakeThinking::~FakeThinking() {
   shutdown_.stop();
   std::lock_guard<std::mutex> lock(tickers_mu_);
+  {
+    // Released before the joins: a ticker takes this mutex on its way out.
+    std::lock_guard<std::mutex> flags(stop_flags_mu_);
+    for (auto& entry : stop_flags_) ticker_stop(entry.second).end();
+  }
   for (auto& t : tickers_)
     if (t.thread.joinable()) t.thread.join();
 }
@@ -91,32 +122,32 @@
 void FakeThinking::start(std::string_view thread_id) {
   std::string id = std::string(text::trim(thread_id));
   if (id.empty()) return;
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  Flag flag = std::make_shared<TickerStop>();
   auto deadline = std::make_shared<std::atomic<int64_t>>(deadline_from_now());
-  {
-    std::lock_guard<std::mutex> flags(stop_flags_mu_);
-    std::lock_guard<std::mutex> dls(deadlines_mu_);
-    auto it = stop_flags_.find(id);
-    if (it != stop_flags_.end()) {
-      // Ends the older ticker of the same thread. A restart therefore passes even when the table
-      // is full; only a new id is turned away.
-      it->second->exchange(true);
-    } else if (stop_flags_.size() >= kMaxTracked) {
-      return;
-    }
-    stop_flags_[id] = flag;
-    deadlines_[id] = deadline;
-  }
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   // Must come before the lock below, since it takes the same non-recursive mutex.
   reap_finished();
   std::lock_guard<std::mutex> lock(tickers_mu_);
   if (shutdown_.stopped()) return;
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Both maps stay locked to the end, so nobody sees the new ticker without its entries. The
+  // ticker itself cannot try to remove them before they are in.
+  std::lock_guard<std::mutex> flags(stop_flags_mu_);
+  std::lock_guard<std::mutex> dls(deadlines_mu_);
+  auto it = stop_flags_.find(id);
+  // A restart passes even when the table is full; only a new id is turned away.
+  if (it == stop_flags_.end() && stop_flags_.size() >= kMaxTracked) return;
+  // Comes before any change to the maps: when no thread can be created this throws, and an older
+  // ticker of the same id then runs on with its entries.
   tickers_.push_back(Ticker{std::thread([this, id, flag, deadline, finished] {
                               run_ticker(id, flag, deadline);
                               finished->store(true);
                             }),
                             finished});
+  // Wakes the older ticker of the same id. It finds another flag object in the map once the locks
+  // are released, and leaves the new entries alone.
+  if (it != stop_flags_.end()) ticker_stop(it->second).end();
+  stop_flags_[id] = flag;
+  deadlines_[id] = deadline;
 }
 
 void FakeThinking::touch(std::string_view thread_id) {
@@ -137,16 +168,13 @@
 void FakeThinking::stop(std::string_view thread_id) {
   std::string id = std::string(text::trim(thread_id));
   if (id.empty()) return;
-  {
-    std::lock_guard<std::mutex> flags(stop_flags_mu_);
-    auto it = stop_flags_.find(id);
-    if (it != stop_flags_.end()) {
-      // The ticker sees this only after its current wait, so its thread can outlive the entry by
-      // up to a tick.
-      it->second->exchange(true);
-      stop_flags_.erase(it);
-    }
-  }
+  // Held over both removals: a start of the same id in between would lose its new deadline.
+  std::lock_guard<std::mutex> flags(stop_flags_mu_);
+  auto it = stop_flags_.find(id);
+  if (it == stop_flags_.end()) return;
+  // Wakes the ticker without waiting for it; its thread ends on its own and is joined later.
+  ticker_stop(it->second).end();
+  stop_flags_.erase(it);
   std::lock_guard<std::mutex> dls(deadlines_mu_);
   deadlines_.erase(id);
 }
@@ -166,7 +194,9 @@
 void FakeThinking::run_ticker(const std::string& id, const Flag& flag, const Deadline& deadline) {
   const std::string frame = thinking_frame_json(id);
   for (;;) {
-    if (shutdown_.wait_until(*clock_, clock_->steady_now() + timings_.tick, timings_.tick)) break;
+    // Sleeps on this ticker's own signal, which the destructor stops too.
+    if (ticker_stop(flag).wake.wait_until(*clock_, clock_->steady_now() + timings_.tick, timings_.tick)) break;
+    // Catches a stop that came just after the tick had elapsed.
     if (flag->load()) break;
     if (clock_->now_ms() >= deadline->load()) break;
     if (events_) events_->emit("frame", frame);
